statementLineBreach checks the unbooked amounts of flows that the bank flow listing returns, but a flow the listing leaves out passes unnoticed. The list of outflows waiting for a write-off is not checked either. Both should be compared with the stored flows, so that tests catch lost or wrongly offered statement lines.

The present check of the listing iterates over what listBankFlows returns and compares each unbooked amount with what live vouchers leave. It therefore sees just the flows that came back. If the listing drops a stored flow, the loop has nothing to compare and finds no breach. The second listing, listWaitingOutflows, is declared as the outgoing flows not linked to a voucher, which is what a write-off can take up, and this loop does not consult it. The tests expect an empty result from statementLineBreach right after an upgrade and after each later step, so a flow that vanishes from a list is a fault they should catch.

The stored flows are already read at the top of the function, so I compare in that direction: I collect the ids from both listings and go through the stored rows. A plain count would be shorter, but it could not name the flow and would miss one flow replaced by another. For the waiting list I need the direction too, so the first query also reads direction. A flow should wait when its direction is 2 and it has no positive voucher_id. I work this out from the stored row rather than from the listed item, because otherwise a wrong listing would be compared with itself.

Take an outgoing flow of 500 with 120 booked and no link. If listBankFlows omits it, the present loop skips it silently, while the new check returns its summary followed by " missing from the listing". If it is listed with 380 unbooked but absent from the waiting outflows, the present code accepts that and the new code reports it. Conversely, a linked flow that still appears among the waiting outflows is now a breach, and so is an incoming one.

An empty period asks both listings for all dates, so an old trade date is no reason for a flow to be absent. A NULL direction counts as 2, which matches how BankFlowItem reads it. The new checks run before the amounts are compared, so a missing flow is named first, and the amount comparison keeps its tolerance and its text. A test should pin down that books with a waiting, a part-paid and a fully booked flow still give an empty result.

@@ -423,12 +423,13 @@
     return db;
 }
 
-// Adds up what live vouchers book for each flow, then tests the flows, their listing and the open
-// items in turn, stopping at the first mismatch. Amounts may differ by half a cent, which absorbs
-// floating-point noise but not a real cent.
+// Adds up what live vouchers book for each flow, then tests the flows, their two listings and the
+// open items in turn, stopping at the first mismatch. Amounts may differ by half a cent, which
+// absorbs floating-point noise but not a real cent.
 QString statementLineBreach(SqliteDatabase &db, const QString &taxId)
 {
-    const std::vector<SqlRow> flows = db.query("SELECT id, amount, resume, voucher_id FROM local_bank_flows WHERE tax_id = ? ORDER BY id", {taxId});
+    const std::vector<SqlRow> flows =
+        db.query("SELECT id, direction, amount, resume, voucher_id FROM local_bank_flows WHERE tax_id = ? ORDER BY id", {taxId});
     QMap<qint64, double> booked;
     QMap<qint64, QSet<qint64>> bookers;
     // Only live vouchers count, so binning one lowers what its flow has booked.
@@ -457,7 +458,23 @@
         if (link > 0 && !bookers.value(id).contains(link))
             return name + QStringLiteral(" linked to #%1, not a live voucher that books it").arg(link);
     }
-    for (const BankFlowItem &flow : BankFlows::listBankFlows(db, taxId, {})) {
+    const std::vector<BankFlowItem> listing = BankFlows::listBankFlows(db, taxId, {});
+    QSet<qint64> listed;
+    for (const BankFlowItem &flow : listing)
+        listed.insert(flow.id);
+    QSet<qint64> waiting;
+    for (const BankFlowItem &flow : BankFlows::listWaitingOutflows(db, taxId, {}))
+        waiting.insert(flow.id);
+    // Goes by the stored flows, as a flow that a listing leaves out shows up nowhere in it.
+    for (const SqlRow &flow : flows) {
+        if (!listed.contains(flow.integer("id")))
+            return flow.text("resume") + QStringLiteral(" missing from the listing");
+        const bool waits = flow.integer("direction", 2) == 2 && flow.integer("voucher_id") <= 0;
+        if (waiting.contains(flow.integer("id")) != waits)
+            return flow.text("resume") + (waits ? QStringLiteral(" missing from the waiting outflows")
+                                                : QStringLiteral(" wrongly among the waiting outflows"));
+    }
+    for (const BankFlowItem &flow : listing) {
         const double left = flow.amount - booked.value(flow.id);
         // A flow listed without an unbooked amount is a breach too, and is reported as -1.00.
         if (!flow.unbooked || std::fabs(*flow.unbooked - left) > 0.005)
